The --svg drawing of the move command is unreliable for long moves. Once a move has 2000 samples or more, the curves are drawn through every n-th sample only. A short swing of a joint or of the arm angle can therefore be missing from its curve, while the range printed beside the panel still includes it. The time labels also lose precision on long moves, and from 1000 s on they turn into exponent notation. Long moves should show their peaks and carry readable times, and the file should stay small. Drawings of shorter moves should stay as they are.

The drawing exists so that someone can see at a glance how close each joint comes to its limit band. For a long move, the present thinning in `svgPanel` undermines that. It computes `stride` as `values.size() / 2000 + 1` and then draws samples 0, `stride`, 2 * `stride` and so on, plus the last one. Which samples survive depends only on their index and never on their value, so a peak that falls between two drawn samples disappears from the polyline.

The panel then contradicts itself. The small text to its left prints `least` and `most`, which are the extremes of all the values, whereas the curve may never reach them. A reader who compares the two cannot tell which one to trust, and the curve is what most people look at first.

A concrete case is a curve of 600001 samples, which is 600 s at a 1 ms cycle. The present stride is 301. Suppose the values sit at 10, rise to 14 at sample 150 and are back at 10 by sample 300. The present code draws samples 0 and 301, both at 10, so the line is flat there, although the text says 10.00 to 14.00. At ordinary lengths the loss is tiny, because neighbouring samples are close together, but it grows with the duration of the move.

Drawing every sample would cure this, but it defeats the reason for thinning: with eight panels, a move of that length would put millions of points in the file. Raising the 2000 limit only moves the problem further out. What is needed is a choice of samples that looks at the values, so I split a long curve into stretches of equal length and keep the lowest and the highest sample of each. Any extreme of the whole curve is also the extreme of its own stretch, so the line always reaches `least` and `most`.

The size stays bounded in much the same way as before. With two points per stretch I want at most 1000 stretches, so the stretch length is the sample count divided by half of `kCurvePoints`, plus one. For 5000 samples that gives stretches of 6, hence 834 stretches and at most 1668 points, besides the first and last samples. In the 600001-sample case the stretch is 601 long, and the first one yields samples 0 and 150, so the rise to 14 is drawn. One such stretch covers about 0.7 px of the 720 px panel, so the simplified shape inside it is below what the eye can resolve.

The order of the two kept samples matters, because a polyline must run forward in time. The lowest can come after the highest, so the smaller index has to be taken first. A stretch can also consist of a single sample, or its extreme can be sample 0, which I always take so that the curve starts at the left edge. A small `take` lambda accepts an index only when it lies beyond the last one kept, and that covers both cases. A flat stretch is harmless too: `std::minmax_element` returns the first smallest and the last largest element, so a constant stretch gives its two ends.

I want shorter moves to come out exactly as they do now. Below 2000 samples the present stride is 1 and every sample is drawn, after which the last one is appended once more. The new selection returns every index in that case, and I keep the append in `svgPanel`, so the point list is the same, including its doubled last point. A curve of exactly 2000 samples is the one boundary that shifts: today it gets a stride of 2, and from now on it is drawn in full.

The selection goes into its own function, `drawnSamples`, which returns indices rather than coordinates. The choice then depends only on the values, and scaling remains the business of `svgPanel`. The horizontal position is currently written out twice, once in the loop and once for the last sample, so I give it a lambda `x` next to `y`. The arithmetic is the same expression, so the coordinates do not change.

The time axis has a related fault. Its five labels are printed with `%.3g`, which keeps three significant digits whatever the size. For a move of 1234.5 s, the labels after the 0 read 309, 617, 926 and 1.23e+03. The middle ones are rounded to whole seconds, and the last one is both coarse and hard to read.

A fixed number of decimals everywhere would fix that, but it would also change the labels of every short move, which `%.3g` serves well. So `timeLabel` keeps `%.3g` below 100 s, where three digits resolve at least a tenth of a second, and from 100 s on it uses one decimal through `formatNumber`. For the same 1234.5 s move, the labels after the 0 become 308.6, 617.2, 925.9 and 1234.5. The visible side effect is that a round value such as 150 now reads 150.0.

Only the drawing is affected. The functions I touch write into the SVG file, and `writeMoveSvg` keeps its signature. The demo calls `planMove` and `reportMoveSummary`, and neither of them changes.

A test should draw a slow move that has well over 2000 samples and check that the highest and lowest points of each polyline match the range printed beside its panel. It should also check that the x coordinates never decrease and that the number of points stays near 2000. A second check on a move of fewer than 2000 samples should find one point per sample plus the repeated last one. For the axis, a move longer than 1000 s should have no exponent in its labels, and a move of a few seconds should keep the labels it has today.

@@ -142,6 +142,42 @@
 // Where the drawing's panels lie, px.
 constexpr double kPanelLeft = 130, kPanelWidth = 720, kPanelHeight = 80, kPanelTop = 50, kPanelStep = 102;
 
+// The longest curve drawn through every sample; a longer one is thinned out to about as many points,
+// which keeps the file small.
+constexpr size_t kCurvePoints = 2000;
+
+// The samples a curve is drawn through, in rising order: every one of a short curve; of a longer
+// one the first, then the lowest and the highest of each stretch, so that no peak is lost.
+std::vector<size_t> drawnSamples(const std::vector<double>& values)
+{
+    const size_t count = values.size();
+    std::vector<size_t> drawn;
+    if (count <= kCurvePoints) {
+        for (size_t k = 0; k < count; ++k)
+            drawn.push_back(k);
+        return drawn;
+    }
+    // Takes a sample only once, also when it is both the lowest and the highest of its stretch.
+    auto take = [&](size_t k) {
+        if (drawn.empty() || k > drawn.back())
+            drawn.push_back(k);
+    };
+    // Two points a stretch: 5000 samples make 834 stretches of up to 6, at most 1668 points.
+    const size_t stretch = count / (kCurvePoints / 2) + 1;
+    take(0);
+    for (size_t begin = 0; begin < count; begin += stretch) {
+        const double* const from = values.data() + begin;
+        const double* const to = values.data() + std::min(begin + stretch, count);
+        const auto extremes = std::minmax_element(from, to);
+        const size_t low = static_cast<size_t>(extremes.first - values.data());
+        const size_t high = static_cast<size_t>(extremes.second - values.data());
+        // The earlier of the two first, since the line runs forward in time.
+        take(std::min(low, high));
+        take(std::max(low, high));
+    }
+    return drawn;
+}
+
 // One panel of the drawing: `values` against time, with the band [lower, upper] when
 // `limited`, the vertical range taking in both.
 void svgPanel(FILE* out, const MoveCurves& c, const std::vector<double>& values, double top, const char* label,
@@ -166,6 +202,8 @@
     hi += pad;
     // A move whose last sample is at time 0 is drawn over a span of 1, so x never divides by zero.
     const double tEnd = c.t.back() > 0 ? c.t.back() : 1.0;
+    // Sample k lies at its time, from the left edge at 0 to the right edge at tEnd.
+    auto x = [&](size_t k) { return left + width * c.t[k] / tEnd; };
     // hi maps to top and lo to top + height, since SVG y grows downward, so higher values sit
     // higher in the panel.
     auto y = [&](double v) { return top + height * (hi - v) / (hi - lo); };
@@ -184,20 +222,28 @@
                  top + height / 2 + 4, label);
     std::fprintf(out, "<text x=\"%g\" y=\"%g\" font-size=\"10\" fill=\"#606060\" text-anchor=\"end\">%.2f to %.2f</text>\n",
                  left - 8, top + height / 2 + 18, least, most);
-    // At most about 2000 points per line keep the file small; the last sample always drawn.
-    const size_t stride = values.size() / 2000 + 1;
+    // The line reaches `least` and `most` however long the move is; the last sample always drawn.
     std::vector<double> px, py;
-    // For 5000 samples the stride is 3, drawing samples 0, 3, 6 and so on; below 2000 samples
-    // every one is drawn.
-    for (size_t k = 0; k < values.size(); k += stride) {
-        px.push_back(left + width * c.t[k] / tEnd);
+    for (size_t k : drawnSamples(values)) {
+        px.push_back(x(k));
         py.push_back(y(values[k]));
     }
-    // The last sample is appended after the loop, so it appears twice when the stride lands on it.
-    px.push_back(left + width * c.t.back() / tEnd);
+    // The last sample is appended after the loop, so it appears twice when drawnSamples has it too.
+    px.push_back(x(values.size() - 1));
     py.push_back(y(values.back()));
     std::fprintf(out, "<polyline fill=\"none\" stroke=\"#202020\" stroke-width=\"1.5\" points=\"%s\"/>\n",
                  svgPoints(px.data(), py.data(), static_cast<int>(px.size())).c_str());
+}
+
+// A time of the axis [s]: three significant digits below 100 s; from there on one decimal, where
+// three digits would drop the tenths and from 1000 s turn to an exponent.
+std::string timeLabel(double seconds)
+{
+    if (seconds >= 100.0)
+        return formatNumber(seconds, 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", seconds);
+    return text;
 }
 
 void writeMoveSvg(const std::string& path, const tk::Robot& robot, const tk::Motion& motion, const std::string& what)
@@ -221,8 +267,8 @@
     const double bottom = kPanelTop + 7 * kPanelStep + kPanelHeight;
     // Five time labels sit below the last panel, at 0, 1/4, 1/2, 3/4 and the full duration.
     for (int k = 0; k <= 4; ++k)
-        std::fprintf(out, "<text x=\"%g\" y=\"%g\" font-size=\"11\" text-anchor=\"middle\">%.3g</text>\n",
-                     kPanelLeft + kPanelWidth * k / 4.0, bottom + 16, c.t.back() * k / 4.0);
+        std::fprintf(out, "<text x=\"%g\" y=\"%g\" font-size=\"11\" text-anchor=\"middle\">%s</text>\n",
+                     kPanelLeft + kPanelWidth * k / 4.0, bottom + 16, timeLabel(c.t.back() * k / 4.0).c_str());
     std::fprintf(out, "<text x=\"%g\" y=\"%g\" font-size=\"12\" text-anchor=\"middle\">t [s]</text>\n",
                  kPanelLeft + kPanelWidth / 2, bottom + 30);
     svg.close();
